The simulator tests cover only a unit that stays on the line until the client has closed its port. Nothing checks what happens when the unit vanishes first, as with a pulled adapter. Cover that case: the owner hears of the loss exactly once, a request still waiting ends with a failure well before its timeout, and frames delivered before the loss are sound. After closing the port, even from the loss notification itself, the client can open it again and work with a new unit. An ordinary close by the client must not be reported as a loss.

The fixture's `TearDown` stops the consumer thread, resets `link_`, and only then stops the simulator. That order is right for cleaning up, but it means the client always leaves before the unit does. The opposite order, in which the device disappears under an open port, never occurs, and the receiver class has no handler that would record it.

The link has a defined contract for this case. `LinkEvents::LineLost` fires once on the reader thread when the line hangs up, waiting transfers return, and the owner is expected to close the port, which it may do from the handler itself. A child process on a pseudo-terminal is a good way to exercise this contract, because the exit of the process closes the master side and produces a real hang-up.

The first obstacle is `SlotConsumer`, which works only once. `Stop` sets `stop_` to true and nothing sets it back. If a test calls `Start` a second time after `Stop`, the worker evaluates `!stop_.load()` as false on its first pass, so it never enters its loop and ends almost at once. Frames from a second port would then stay in their slots with nobody releasing them.

With the new lines, `Start` first calls `Stop`, so that a worker still running is joined before `thread_` is assigned again, and then stores false in `stop_`. For the same sequence of `Start`, `Stop` and `Start`, the second worker now sees `stop_` as false and keeps running until the next `Stop`. On the first `Start` the call to `Stop` finds no joinable thread, so the first use works as before.

Reopening also raises a lifetime question. `slots_` points into the port object, and after a close that pointer would dangle while the next port's reader thread is already running but `Start` has not yet stored the new address. `Stop` therefore clears `slots_` after the join. It has to happen after the join, because the worker dereferences the pointer until it ends. A callback that arrives in between finds null, and a callback without slots has nothing to wait for.

The receiver gets a `LineLost` override that counts under `mutex_` and wakes a waiter. I prefer a count to a flag, because a flag cannot tell one notification from two. `WaitForLineLost` waits on a condition variable with a bounded time, so a loss that is never reported becomes a failed expectation and not a hang.

An optional `on_line_lost` callback runs before the count is raised. The order matters: when the test thread sees the count, the callback has already returned, so the test may inspect the link without racing the reader thread. Had I counted first, the test could look at `HasPort()` while `ClosePort` was still working.

On the fixture side I split the existing steps into `CloseLink`, `StopSim` and `LoseUnit`. `StopSim` keeps both existing expectations, the exit status of 0 and the vanished device link, and then resets `sim_`, so that the test can start another simulator and `TearDown` does not check the same process twice. `LoseUnit` stops the simulator while the port is open, raises `lines_lost_expected_`, and waits up to 5000 ms for the notification.

`TearDown` now compares the number of notifications with `lines_lost_expected_` after the link is closed. For a test that never calls `LoseUnit` both values must be 0, so each test that attaches the consumer also checks that a client's own close is not mistaken for a loss. For a test that calls it once, both must be 1, and a second notification would fail the comparison. Doing this in `TearDown` is better than repeating it at the end of each new test, because it also covers the tests that already exist.

I considered killing the process with SIGKILL for a more abrupt loss. That would leave the device link behind, since the simulator removes it on a clean exit, and a new simulator in the same home might then trip over it. SIGTERM through `Stop` gives the link the same hang-up and lets the existing exit checks stay in force. That the simulator also exits with 0 while a client is still connected is probable, and the shared helper now pins it.

The first new test uses a silent unit and sets `transfer_timeout_ms` to 20000. The request runs in its own thread, and the test waits until `RequestsInFlight()` is above 0 before it takes the unit away. The request must return a negative value in less than 10000 ms, which is half the timeout. The bound is deliberately loose, because it has to include the time the process takes to exit, yet a request that sat out its whole timeout would still exceed it. Only `EXPECT` macros stand between creating the thread and joining it, because an early return there would destroy a joinable `std::thread`.

The second test closes the port from the callback. It stops the consumer first, because the worker reads slots that belong to the port, and then calls `ClosePort` on the reader thread. Afterwards the link must have no port and must be blocked. `OpenLink` now creates a `UnitLink` only when there is none, so the test can open a port again on the same object, which is what a real owner would do. The tests that begin without a link still get a new one with their own timing.

The third test loses the unit during a stream, after at least 20 frames and 5 echoes. It cannot demand that `missing` is 0, because bytes on the line at the moment of the hang-up may be gone, and intact frames at the tail go with them. What it can demand is that whatever was handed over is readable, unaltered, not duplicated and known to the manifest. The manifest has to be read before the second simulator starts, since both use the same path.

That test then starts a second simulator, opens the port again and waits for 20 more frames than were counted before. This also proves that the restarted consumer really drains the new slots. The second stream is judged only by its count and by the absence of unreadable frames, because `deliveries` still holds the first stream and the sequence numbers probably start over. A comparison with the second manifest would then report duplicates that are none.

@@ -1,6 +1,7 @@
 // quorvex-sim as a child process on a pseudo-terminal, driven through the link library exactly
-// as a real unit would be: exchanges in command and video mode, a long mixed stream, and the
-// injected faults. Frames are judged against the simulator's manifest.
+// as a real unit would be: exchanges in command and video mode, a long mixed stream, the
+// injected faults, and a unit that vanishes while the port is open. Frames are judged against
+// the simulator's manifest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,8 @@
     // slots_ is stored before the thread starts because the loop dereferences it at once. The
     // final Drain after the loop takes any slot that became busy between the last pass and Stop.
     void Start(link::FrameSlots* slots) {
+        Stop();  // a consumer may be started again, for the next port
+        stop_.store(false);
         slots_.store(slots);
         thread_ = std::thread([this] {
             while (!stop_.load()) {
@@ -58,10 +61,12 @@
         });
     }
     // Stop can be called more than once, as TearDown and then the destructor do; the joinable
-    // check makes the second call do nothing.
+    // check keeps the second call from joining again. The slots belong to the port, so they are
+    // forgotten once the worker has ended: the port may go next.
     void Stop() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
+        slots_.store(nullptr);
     }
 
     // Acts only on a call whose data and max are both zero, and only once Start has set the slots.
@@ -87,11 +92,32 @@
         if (category == link::kTapIncoming) incoming.fetch_add(long(count));
     }
 
+    // Counted after on_line_lost has returned, so a test that saw the count also sees everything
+    // the callback did.
+    void LineLost() override {
+        if (on_line_lost) on_line_lost();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++lines_lost_;
+        line_lost_.notify_all();
+    }
+    // True once at least count losses were told.
+    bool WaitForLineLost(int count, int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return line_lost_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                   [&] { return lines_lost_ >= count; });
+    }
+    int LinesLost() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_lost_;
+    }
+
     // Written only from the consumer thread, in Drain; the tests read it after Stop or from the
     // single test thread.
     testing::Deliveries deliveries;
     std::atomic<int> commands[5] = {};
     std::atomic<long> incoming{0};  // bytes read from the line
+    // Runs on the link's reader thread when the line is lost; set before the port is opened.
+    std::function<void()> on_line_lost;
 
 private:
     // Counts slots reporting busy; ProgressData2 compares the result with 1.
@@ -113,12 +139,14 @@
             }
     }
 
-    // Atomic because Start writes it while both the worker and the link's callback thread read it.
+    // Atomic because Start and Stop write it while the link's callback thread may read it.
     std::atomic<link::FrameSlots*> slots_{nullptr};
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
+    std::condition_variable line_lost_;
+    int lines_lost_ = 0;  // under mutex_
 };
 
 class SimOverPty : public ::testing::Test {
@@ -130,18 +158,23 @@
         ::setenv("QUORVEX_HOME", home_.Path().c_str(), 1);
         manifest_path_ = home_.Path() + "/manifest.txt";
     }
-    // The order matters: the consumer thread reads the link's slots, so it stops first. The link
-    // is then closed before the simulator is stopped. After that, the simulator must exit with 0
-    // and must have removed its devices/com7 entry, which lstat is expected not to find.
+    // The link is closed before the simulator is stopped, so this close is the client's own and
+    // must not be told as a lost line. Each loss made with LoseUnit must have been told once.
     void TearDown() override {
-        consumer_.Stop();
-        link_.reset();
-        if (sim_) {
-            EXPECT_EQ(sim_->Stop(), 0) << "quorvex-sim did not exit cleanly";
-            struct stat st {};
-            EXPECT_NE(::lstat((home_.Path() + "/devices/com" + std::to_string(kPort)).c_str(), &st), 0)
-                << "the device link outlived the simulator";
-        }
+        CloseLink();
+        EXPECT_EQ(consumer_.LinesLost(), lines_lost_expected_) << "lost lines told to the owner";
+        StopSim();
+    }
+
+    // The simulator must exit with 0 and must have removed its devices/com7 entry, which lstat is
+    // expected not to find. Does nothing when no simulator runs; another may be started after it.
+    void StopSim() {
+        if (!sim_) return;
+        EXPECT_EQ(sim_->Stop(), 0) << "quorvex-sim did not exit cleanly";
+        struct stat st {};
+        EXPECT_NE(::lstat((home_.Path() + "/devices/com" + std::to_string(kPort)).c_str(), &st), 0)
+            << "the device link outlived the simulator";
+        sim_.reset();
     }
 
     // Fixed arguments follow the test's own, so every run uses kPort, synthetic data and the
@@ -156,7 +189,8 @@
     // consumer_ is passed as the event receiver before its thread starts. The slots exist only
     // once the port is open.
     void OpenLink(const link::UnitLink::Timing& timing = {}) {
-        link_ = std::make_unique<link::UnitLink>(timing);
+        // A link whose port was closed is used again, as its owner would; timing is then ignored.
+        if (!link_) link_ = std::make_unique<link::UnitLink>(timing);
         ASSERT_TRUE(link_->OpenPort(kPort, &consumer_));
         consumer_.Start(&link_->SerialPort()->Slots());
     }
@@ -179,6 +213,26 @@
         Bytes a;
         const int32_t n = Request({0x04, 0x01}, 1, &a);
         return n == 1 ? a[0] : n;
+    }
+    // The consumer thread reads the link's slots, so it stops first.
+    void CloseLink() {
+        consumer_.Stop();
+        link_.reset();
+    }
+    // Takes the unit away while the port is open, and waits until the owner was told.
+    void LoseUnit() {
+        StopSim();
+        ++lines_lost_expected_;
+        EXPECT_TRUE(consumer_.WaitForLineLost(lines_lost_expected_, 5000)) << "the owner was not told";
+    }
+    // Polls done until it holds; false when it does not within timeout_ms.
+    static bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
     // Waits for the simulator's end-of-stream line, then for the reader to have taken every
     // byte before it: an answer that comes back travelled behind them.
@@ -198,6 +252,7 @@
 
     // Members are destroyed in reverse order. link_ therefore goes before consumer_, its event
     // receiver, and sim_ goes before home_, which holds its files.
+    int lines_lost_expected_ = 0;  // raised by LoseUnit, checked in TearDown
     TempHome home_;
     std::string manifest_path_;
     std::unique_ptr<SimProcess> sim_;
@@ -302,6 +357,53 @@
     }
 }
 
+// A silent unit never answers, so the request is still waiting when the line goes. It must then
+// fail at once instead of sitting out its long timeout.
+TEST_F(SimOverPty, LosingTheUnitEndsTheRequestUnderWay) {
+    StartSim({"--silent"});
+    link::UnitLink::Timing timing;
+    timing.transfer_timeout_ms = 20000;
+    OpenLink(timing);
+    int32_t result = 0;
+    int64_t waited_ms = 0;
+    std::thread waiting([&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        result = Request({0x0B}, 1);
+        waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    });
+    // No ASSERT before the join: returning with the thread joinable would end the program.
+    EXPECT_TRUE(WaitUntil([this] { return link_->RequestsInFlight() > 0; }, 5000)) << "the request did not start";
+    std::this_thread::sleep_for(50ms);  // written and waiting by now
+    LoseUnit();
+    waiting.join();
+    EXPECT_LT(result, 0);
+    EXPECT_LT(waited_ms, timing.transfer_timeout_ms / 2) << "the request sat out its timeout";
+    EXPECT_TRUE(link_->SerialPort()->LineGone());
+    EXPECT_LT(Request({0x0B}, 1), 0) << "a request succeeded on a lost line";
+}
+
+// The owner closes the port from the event itself, on the reader thread, and opens it again on
+// the same link when a new unit is there.
+TEST_F(SimOverPty, OwnerMayCloseThePortWhenToldOfTheLoss) {
+    StartSim({});
+    consumer_.on_line_lost = [this] {
+        consumer_.Stop();  // its thread reads the port's slots
+        link_->ClosePort();
+    };
+    OpenLink();
+    Bytes a;
+    EXPECT_EQ(Request({0x0A, 0x05}, 1, &a), 1);
+    EXPECT_EQ(a, Bytes{0x05});
+    LoseUnit();
+    EXPECT_FALSE(link_->HasPort());
+    EXPECT_TRUE(link_->LinkBlocked());
+
+    StartSim({});
+    OpenLink();
+    EXPECT_EQ(Request({0x0A, 0x09}, 1, &a), 1);
+    EXPECT_EQ(a, Bytes{0x09});
+}
+
 TEST_F(SimOverPty, VideoModeExchangesInsideTheStream) {
     StartSim({"--frame-bytes", "256:2048"});
     OpenLink();
@@ -325,6 +427,39 @@
     // Back in command mode: plain answers again.
     EXPECT_EQ(Request({0x0B}, 1, &a), 1);
     EXPECT_EQ(a, Bytes{49 & 0x0F});
+}
+
+TEST_F(SimOverPty, LosingTheUnitInMidStreamLeavesSoundFramesAndANewUnitIsServed) {
+    StartSim({"--frame-bytes", "256:2048"});
+    OpenLink();
+    ASSERT_EQ(StartStream(), 0x30);
+    {
+        Requester requester([this](uint8_t v, Bytes* a) { return Request({0x0A, v}, 1, a); });
+        EXPECT_TRUE(WaitUntil([&] { return consumer_.deliveries.Total() >= 20 && requester.ok.load() >= 5; }, 10000));
+        LoseUnit();
+        requester.Stop();
+        EXPECT_EQ(requester.wrong.load(), 0) << "an answer was matched to the wrong request";
+    }
+    EXPECT_TRUE(link_->SerialPort()->LineGone());
+    CloseLink();
+
+    // Read before the next simulator writes to the same path. Frames on the line at the hang-up
+    // may be missing, but nothing that was handed over may be wrong.
+    const auto manifest = ReadManifest(manifest_path_);
+    ASSERT_FALSE(manifest.empty());
+    const testing::DeliveryReport r = testing::CheckDeliveries(manifest, consumer_.deliveries, false);
+    SCOPED_TRACE(r.Summary());
+    EXPECT_EQ(r.duplicated, 0);
+    EXPECT_EQ(r.altered, 0);
+    EXPECT_EQ(r.unreadable, 0);
+    EXPECT_EQ(r.unknown, 0);
+
+    const int before = consumer_.deliveries.Total();
+    StartSim({"--frame-bytes", "256:2048"});
+    OpenLink();
+    ASSERT_EQ(StartStream(), 0x30);
+    EXPECT_TRUE(WaitUntil([&] { return consumer_.deliveries.Total() >= before + 20; }, 10000));
+    EXPECT_EQ(consumer_.deliveries.Unreadable(), 0) << consumer_.deliveries.FirstUnreadableReason();
 }
 
 TEST_F(SimOverPty, PacesTheStreamToTheLineSpeedInForce) {
